The updater tests know one feed: it always answers, and it always names 1.49.0 to a copy running 1.48.0. So nothing here would notice if the port offered an older or equal release, compared versions as text, lost a known offer when a read fails, or dropped an install failure too early. Please cover the updates port against a feed that changes, fails and recovers, for the self-updating copy and the loose build, and check that the stand-in without an updater ends its checks and offers nothing. The existing checks must stay.

The updates fixture registers a single route whose handler returns a fixed JSON object: version 1.49.0, an archive address on the loopback interface where nobody listens, a digest and a signature. The handler captures nothing, so a test has no way to make the feed say something else. Both updater tests therefore ask the same question: what happens when a healthy feed names a newer release.

That leaves most of the port's contract unpinned. The port says that it offers a version when a newer release may be installed, keeps quiet otherwise, ends a check whether or not the read succeeds, and clears a failed install only on a successful read that is asked to clear it. The present checks would still pass if, for the self-updating copy, `availableVersion()` returned whatever the feed last named.

The core of the change is to let the fixture's handler read its version and archive address from members. `feedVersion` starts at 1.49.0 and `archiveUrl` starts at the address used today, so the existing tests get the same answer. The handler captures `this` and reads the members on each request, so a test can assign a new version between two reads of one port. That matters because the interesting behaviour is in how a living port moves from one answer to the next.

I considered registering a second route per test instead, but whether a later registration replaces an earlier one for the same path is something I would have to check in the fake service. Members avoid the question. For failures I don't need anything of my own, because the fake service already has faults keyed by method and pattern. The key must match the pattern exactly as registered, so I put the path into one constant, `feedPath`, shared by the route, the checker's configuration and the faults.

Two layouts of the running copy recur in the new cases, so I give each a helper. `installedCopy()` makes the executable under the versions folder for 1.48.0 and the `current` link, exactly as the first updater test does by hand now. `looseBuild()` makes the executable in a build folder. The link is still checked, now with an expectation inside the helper, so a failure to create it still fails the test.

`checkNow` goes through `startChecking()`, which always asks for failures to be cleared. For the new cases I need to choose, so `readFeed` calls `check()` with the flag given and waits for `checkFinished`. That wait is itself a check: a failed read that never reported its end would fail the test after 5000 ms. It also keeps the tests from looking at the port before the answer has been handled.

For version order I use one table and run it against both copies. The plain cases are 1.47.9, 1.48.0 and 1.48.1. The two that earn their place are 1.9.0 and 1.100.0, because comparing them with 1.48.0 as text gives the wrong answer in both directions: "1.9.0" sorts after "1.48.0", and "1.100.0" sorts before it.

Taking 1.9.0 as an example, the present fixture cannot serve it at all: the handler answers 1.49.0 and the port offers 1.49.0. With the new table the feed names 1.9.0, and I expect no offer for the installed copy and an empty hint for the loose build. With 1.100.0 I expect the installed copy to offer exactly that version and the loose build's hint to mention it, while the loose build never offers and the installed copy never hints.

Another case follows one port through a sequence: 1.49.0, then 1.50.0, then 1.48.0 again, as when a release is withdrawn. The offer has to move to 1.50.0 and then disappear. I also look at the badge, since that is what a person reads. I wait up to a second for its text, because the present test already waits for the badge after a failed install. For the withdrawn release I only require that the badge no longer starts with "Update to". What it shows when idle is its own business, and I don't want to pin a text here that I would be inferring.

For failed reads there are two situations. When the port already has an answer, an error status, a malformed body or a dropped connection must leave the offer and the hint as they were; the checker documents that a failed check never clears its manifest. When the feed has never answered, the port must offer nothing, and then offer 1.49.0 once the fault is cleared. I keep away from the status and the badge after a bare failed read, because how the checker words that is not something these cases need to settle.

The install failure needs more care. A check without clearing must leave the whole status untouched, a clearing check that gets a 503 must leave the kind as failed, and a clearing check that reads the feed must return it to idle with 1.49.0 still on offer. However, the checker deliberately keeps failures that come from refusing the release itself, such as a bad checksum or signature. The current archive address is plain http, and the updater downloads over https, so that failure is probably a refusal of the address and I can't be sure how it is classed. In this case I switch the address to https, so the connection is refused and the failure is plainly one of fetching.

Waiting for that failure is the same step the first updater test performs, so it moves into `installUntilFailed`, with the same 10000 ms limit and the same fatal assertion. The first test calls it and keeps its own checks on the message and the "Retry 1.49.0" text. Since the assertion is now in a helper, a failure there returns from the helper rather than from the test, but the test still fails.

Two smaller cases complete the picture. Asking for a check twice in a row must reach the feed once, which I count in the fake service's request log after a short wait, so that a stray second request would have time to show up. And the app built without factories has a stand-in for updates that the stand-in test doesn't touch, although it already covers sync and co-workers. There I accept `checkFinished` either during the call or shortly after, because the contract is that the check ends, not in which turn of the event loop it does.

I leave out the six-hour schedule. The checker counts time the machine slept, so how it behaves with a very short interval would have to be checked first, and a test that merely sees no second read soon after stopping would prove little. Everything else rests on documented behaviour of the port and the checker, and each new case states one rule, so a failure should point at the rule that broke.

@@ -175,6 +175,14 @@
     EXPECT_TRUE(bare.sync().unavailableNote());
     EXPECT_TRUE(bare.coworkers().unavailableNote());
     EXPECT_EQ(bare.coworkers().unreadCount(), 0);
+
+    // Without an updater a check still ends, and nothing is on offer.
+    UpdatesPort& updates = bare.updates();
+    QSignalSpy finished(&updates, &UpdatesPort::checkFinished);
+    updates.check(false);
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(1000));
+    EXPECT_EQ(updates.availableVersion(), std::nullopt);
+    EXPECT_EQ(updates.elsewhereHint(), QString());
 }
 
 namespace {
@@ -315,16 +323,17 @@
 namespace {
 
 // The updater behind its port, reading a feed from the fake service; the running copy is a
-// per-user release tree of 1.48.0 or a loose build.
+// per-user release tree of 1.48.0 or a loose build. The feed names `feedVersion`, which a test
+// may change between two reads.
 class DesktopUpdatesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(service.start());
-        service.route("GET", "/v1/mac/latest", [](const FakeRequest&, const FakeService::Args&) {
+        service.route("GET", feedPath, [this](const FakeRequest&, const FakeService::Args&) {
             return FakeReply::json(QJsonObject{
-                {"version", "1.49.0"},
-                {"url", "http://127.0.0.1:9/dl/release.tar.gz"},
+                {"version", feedVersion},
+                {"url", archiveUrl},
                 {"sha256", QString(64, u'a')},
                 {"signature", QString(QByteArray(64, 'x').toBase64())},
             });
@@ -333,7 +342,7 @@
     std::unique_ptr<UpdateCheckerPort> portFor(const QString& executable)
     {
         UpdateChecker::Config c;
-        c.feedUrl = service.baseUrl().resolved(QUrl("/v1/mac/latest"));
+        c.feedUrl = service.baseUrl().resolved(QUrl(feedPath));
         c.runningVersion = "1.48.0";
         c.executablePath = executable;
         c.publicKey = QByteArray(32, 'k');
@@ -351,6 +360,16 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // The executable of a per-user release tree, which updates itself.
+    QString installedCopy()
+    {
+        const QString root = dir.path() + "/install";
+        const QString exe = executableAt(root + "/versions/1.48.0/bin/corvantis");
+        EXPECT_TRUE(QFile::link("versions/1.48.0", root + "/current"));
+        return exe;
+    }
+    // The executable of a build folder, which can't update itself.
+    QString looseBuild() { return executableAt(dir.path() + "/build/src/app/corvantis"); }
     static void checkNow(UpdatesPort& port)
     {
         QSignalSpy finished(&port, &UpdatesPort::checkFinished);
@@ -358,7 +377,28 @@
         EXPECT_TRUE(finished.wait(5000));
         port.stopChecking();
     }
-
+    // One read of the feed, answered or not.
+    static void readFeed(UpdatesPort& port, bool clearingFailure)
+    {
+        QSignalSpy finished(&port, &UpdatesPort::checkFinished);
+        port.check(clearingFailure);
+        EXPECT_TRUE(finished.wait(5000));
+    }
+    // Installs from the archive address nobody listens on.
+    static void installUntilFailed(UpdatesPort& port)
+    {
+        port.installUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.status().kind == UpdateProgress::Kind::failed; }, 10000));
+    }
+    static bool badgeTurnsTo(UpdateBadge& badge, const QString& summary)
+    {
+        return QTest::qWaitFor([&] { return badge.summary() == summary; }, 1000);
+    }
+
+    static constexpr const char* feedPath = "/v1/mac/latest";
+    // What the feed answers with, read at each request.
+    QString feedVersion = "1.49.0";
+    QString archiveUrl = "http://127.0.0.1:9/dl/release.tar.gz";
     FakeService service;
     QTemporaryDir dir;
 };
@@ -367,10 +407,7 @@
 
 TEST_F(DesktopUpdatesTest, ASelfUpdatingCopyIsOfferedTheReleaseAndTheBadgeShowsTheInstallsOutcome)
 {
-    const QString root = dir.path() + "/install";
-    const QString exe = executableAt(root + "/versions/1.48.0/bin/corvantis");
-    ASSERT_TRUE(QFile::link("versions/1.48.0", root + "/current"));
-    auto port = portFor(exe);
+    auto port = portFor(installedCopy());
     UpdateBadge badge(*port);
     EXPECT_EQ(port->currentVersion(), QString("1.48.0"));
     checkNow(*port);
@@ -379,21 +416,143 @@
     EXPECT_EQ(badge.summary(), QString("Update to 1.49.0"));
 
     // The archive can't be fetched: the badge says so and offers to try again.
-    port->installUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port->status().kind == UpdateProgress::Kind::failed; }, 10000));
+    installUntilFailed(*port);
     EXPECT_FALSE(port->status().message.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge.summary().startsWith("Update failed: "); }, 1000));
     EXPECT_TRUE(badge.summary().endsWith("Retry 1.49.0")) << badge.summary().toStdString();
 }
 
+// A check that doesn't clear failures, or one that can't read the feed, leaves a failed install
+// standing; a clearing check that reads the feed puts the offer back.
+TEST_F(DesktopUpdatesTest, AFailedInstallStandsUntilAClearingCheckReadsTheFeed)
+{
+    // Over https the connection is refused: the fetch fails, the release itself isn't refused.
+    archiveUrl.replace("http:", "https:");
+    auto port = portFor(installedCopy());
+    UpdateBadge badge(*port);
+    checkNow(*port);
+    installUntilFailed(*port);
+    const UpdateProgress failure = port->status();
+
+    readFeed(*port, false);
+    EXPECT_TRUE(port->status() == failure);
+
+    service.setFault("GET", feedPath, FakeFault::failWith(503));
+    readFeed(*port, true);
+    EXPECT_EQ(port->status().kind, UpdateProgress::Kind::failed);
+
+    service.clearFault("GET", feedPath);
+    readFeed(*port, true);
+    EXPECT_EQ(port->status().kind, UpdateProgress::Kind::idle);
+    EXPECT_EQ(port->availableVersion(), QString("1.49.0"));
+    EXPECT_TRUE(badgeTurnsTo(badge, "Update to 1.49.0")) << badge.summary().toStdString();
+}
+
+TEST_F(DesktopUpdatesTest, TheOfferFollowsTheReleaseTheFeedNames)
+{
+    auto port = portFor(installedCopy());
+    UpdateBadge badge(*port);
+    checkNow(*port);
+    EXPECT_EQ(port->availableVersion(), QString("1.49.0"));
+
+    feedVersion = "1.50.0";
+    readFeed(*port, false);
+    EXPECT_EQ(port->availableVersion(), QString("1.50.0"));
+    EXPECT_TRUE(badgeTurnsTo(badge, "Update to 1.50.0")) << badge.summary().toStdString();
+
+    // Withdrawn: the feed names the running release again.
+    feedVersion = "1.48.0";
+    readFeed(*port, false);
+    EXPECT_EQ(port->availableVersion(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !badge.summary().startsWith("Update to"); }, 1000));
+}
+
 TEST_F(DesktopUpdatesTest, ALooseBuildIsToldWhereTheReleaseComesFromInstead)
 {
-    auto port = portFor(executableAt(dir.path() + "/build/src/app/corvantis"));
+    auto port = portFor(looseBuild());
     UpdateBadge badge(*port);
     checkNow(*port);
     EXPECT_EQ(port->availableVersion(), std::nullopt);
     EXPECT_TRUE(port->elsewhereHint().contains("1.49.0"));
     EXPECT_EQ(badge.summary(), port->elsewhereHint());
+}
+
+// Versions are ordered number by number: as text, 1.9.0 would come after 1.48.0 and 1.100.0
+// before it.
+TEST_F(DesktopUpdatesTest, OnlyANewerReleaseIsOfferedOrHintedAt)
+{
+    auto installed = portFor(installedCopy());
+    auto loose = portFor(looseBuild());
+    const struct {
+        const char* version;
+        bool newer;
+    } cases[] = {
+        {"1.47.9", false}, {"1.48.0", false}, {"1.9.0", false}, {"1.48.1", true}, {"1.100.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        feedVersion = c.version;
+        readFeed(*installed, false);
+        readFeed(*loose, false);
+        const auto offered = c.newer ? std::optional<QString>(c.version) : std::nullopt;
+        EXPECT_EQ(installed->availableVersion(), offered);
+        EXPECT_EQ(installed->elsewhereHint(), QString());
+        EXPECT_EQ(loose->availableVersion(), std::nullopt);
+        EXPECT_EQ(loose->elsewhereHint().isEmpty(), !c.newer);
+        EXPECT_EQ(loose->elsewhereHint().contains(c.version), c.newer);
+    }
+}
+
+TEST_F(DesktopUpdatesTest, AReadThatFailsEndsTheCheckAndKeepsTheLastAnswer)
+{
+    auto installed = portFor(installedCopy());
+    auto loose = portFor(looseBuild());
+    readFeed(*installed, false);
+    readFeed(*loose, false);
+    const QString hint = loose->elsewhereHint();
+    ASSERT_TRUE(hint.contains("1.49.0"));
+
+    const struct {
+        const char* answer;
+        FakeFault fault;
+    } cases[] = {
+        {"error status", FakeFault::failWith(503)},
+        {"malformed body", FakeFault::malformed()},
+        {"dropped connection", FakeFault::dropped()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        service.setFault("GET", feedPath, c.fault);
+        readFeed(*installed, true);
+        readFeed(*loose, true);
+        EXPECT_EQ(installed->availableVersion(), QString("1.49.0"));
+        EXPECT_EQ(loose->elsewhereHint(), hint);
+    }
+}
+
+TEST_F(DesktopUpdatesTest, AFeedThatHasNotAnsweredYetOffersNothing)
+{
+    auto port = portFor(installedCopy());
+    service.setFault("GET", feedPath, FakeFault::failWith(503));
+    checkNow(*port);
+    EXPECT_EQ(port->availableVersion(), std::nullopt);
+    EXPECT_EQ(port->elsewhereHint(), QString());
+
+    service.clearFault("GET", feedPath);
+    checkNow(*port);
+    EXPECT_EQ(port->availableVersion(), QString("1.49.0"));
+}
+
+TEST_F(DesktopUpdatesTest, ASecondCheckDuringTheFirstDoesNotReadTheFeedAgain)
+{
+    auto port = portFor(installedCopy());
+    QSignalSpy finished(port.get(), &UpdatesPort::checkFinished);
+    port->check(false);
+    port->check(false);
+    EXPECT_TRUE(finished.wait(5000));
+    // Time for a second request to show up, were there one.
+    QTest::qWait(100);
+    EXPECT_EQ(service.requests("GET", feedPath).size(), 1);
 }
 
 TEST_F(DesktopDesksTest, AnAgreeingSyncCycleHandsTheVaultToTheRemindersDesk)
